The Mem to Float Array Min/Max component only lets you choose how many frames go into each group. A waveform display needs a fixed number of points whatever the length of the Mem, and often no group size gives that number. A negative Step currently produces nothing.

Let a negative Step set the number of groups: -100 should give 100 groups of nearly equal size covering the whole buffer, or one group per frame when the buffer has fewer frames than that. Positive steps and a Step of 0 must behave as they do now. The help text should explain the negative form.

The Step input has one meaning today: the number of frames in each group. `Reduce` pulls it, returns at once if it is zero or negative, limits it to `frames`, and derives the number of groups by whole-number division. The number of groups is therefore always a consequence of the buffer length and never something the user can ask for directly.

That is awkward for the obvious use of minima and maxima, which is drawing a waveform into a fixed width. The user has to find the buffer length outside the component and compute a step from it. Even then the result is often wrong. With 10 frames, a step of 1 gives 10 groups and a step of 2 gives 5, so no step gives 6. The limitation lies in describing the split by a group size, so better arithmetic in the schematic cannot remove it.

Negative values are free to carry the second meaning. At present `step <= 0` makes them return before the arrays are sized, so they give no data at all. Zero has to keep doing that, because `InInt` answers 0 when the input is missing, and a missing input must not start producing groups. The test therefore becomes `step == 0`, and the sign chooses between the two meanings.

The other option is a separate input for the number of groups. The inputs are probably defined along with the component's symbol, so that would reach beyond this code, and it would raise the question of which input wins when both are set. The sign of the existing Step avoids both problems. The cost is that a schematic feeding a negative Step today, and getting empty arrays, will now get filled ones. I accept that because it is exactly what is being requested.

A simpler implementation would turn the requested number into a step by rounding `frames / groups` up and leave the rest alone. It fails in the case above: 10 frames in 6 groups rounds up to a step of 2, which yields 5 groups. A display expecting 6 points would be one short. So I want real group boundaries, where group `g` starts at `g * frames / groups` in whole-number division. The starts then cover the buffer without gaps, and group sizes differ by one frame at most.

Both kinds of split can answer the same two questions: how many groups there are, and where group `g` starts. I put them in a small class, `CGroupSplit`, in the anonymous namespace. The positive branch takes over the existing limit and the existing whole-number division unchanged, including the reason for avoiding a float quotient. `GetStart` answers the frame count for the index just past the last group, so the loop can treat the end of the buffer like any other boundary.

The loop currently finds boundaries with `p % step`, plus a second test for the last frame so that a short final group is stored. Neither works when group sizes vary. I keep the single pass over the frames and track `group` and `next`, where `next` is the first frame of the following group. When `p` reaches `next`, a new group begins and takes its minimum and maximum from that frame. When `p` is `next - 1`, the group is complete and is stored. The comparisons between those two points stay as they are, so the way samples are compared does not change.

Take a mono buffer holding 1, 2, 3, 4, 5. With a Step of 2, the present lines give three groups, with left minima 1, 3, 5 and left maxima 2, 4, 5. The new lines place the starts at 0, 2 and 4 and end at 5, so they give the same values. With a Step of -2, the present code returns early and delivers no groups. The new code places the starts at 0 and 2, which gives minima 1, 3 and maxima 2, 5. For 10 frames and a Step of -4, the starts are 0, 2, 5 and 7, so the groups hold 2, 3, 2 and 3 frames.

Some extreme values need care. Asking for more groups than there are frames would leave some groups empty, and an empty group has no minimum to report, so the number is limited to `frames`. I apply that limit while the value is still negative, as `std::max(step, -frames)`, and change the sign afterwards. Negating `INT_MIN` directly would overflow. The product in `GetStart` can also exceed an int for a long buffer with many groups, so it is computed as `long long`. In the positive case `g * m_step` stays below the frame count for every real group and needs no widening.

Stereo needs no separate treatment. `frames` already counts a left/right pair as one frame, and the split works only on frame numbers, so a pair is never divided between two groups. The arrays are still sized from `groups` before the loop, and each group is stored at its own index, so every entry is written once. The group count sent to receivers probably follows the array size and should need no change of its own, but I will check that.

The help text has to change too, since it says that Step defines the size of each group and a user has no other way to discover the negative form. I keep the existing sentences and insert one after the Step sentence, covering both the number of groups and what happens with a short Mem. The help text itself is therefore a visible difference, even for someone who only uses positive steps.

Tests should pin both meanings. For positive steps, they should cover an even split, a short last group, and a step longer than the buffer. For negative steps, they should cover 5 frames with -2, 10 frames with -6 giving exactly 6 groups, a request larger than the frame count, and `INT_MIN`, which must give one group per frame. A stereo buffer with different left and right data should check that the channels stay separate, and a Step of 0 should still give no groups.

@@ -46,6 +46,41 @@
     holder.HandOver(new Mem(data, bytes, 1), data, owner, 0, id);
 }
 
+// The split of a buffer's frames into groups for a value of the Step input. frames must be
+// positive and step other than 0.
+class CGroupSplit {
+public:
+    CGroupSplit(int frames, int step) : m_frames(frames) {
+        if (step > 0) {
+            // A step longer than the buffer gives one group over all frames.
+            m_step = std::min(step, frames);
+            // Whole-number division: a float quotient miscounts the groups of very long buffers.
+            m_groups = frames / m_step + (frames % m_step ? 1 : 0);
+        } else {
+            // A negative step is the number of groups. More groups than frames would leave some
+            // empty, so frames is the limit; applied before the sign changes, it also keeps
+            // INT_MIN from overflowing.
+            m_groups = -std::max(step, -frames);
+        }
+    }
+    int GetCount() const { return m_groups; }
+    // The first frame of group g, or the frame count for g == GetCount().
+    int GetStart(int g) const {
+        if (g >= m_groups)
+            return m_frames;
+        if (m_step > 0)
+            return g * m_step;
+        // Spreads the remainder, so sizes differ by one frame at most: 7 frames in 3 groups
+        // start at 0, 2 and 4. The product can exceed an int.
+        return int(static_cast<long long>(g) * m_frames / m_groups);
+    }
+
+private:
+    int m_frames;
+    int m_step = 0; // frames per group; 0 when the number of groups was given
+    int m_groups = 0;
+};
+
 } // namespace
 
 // ---- Mem to Float Array ----------------------------------------------------------------------
@@ -75,7 +110,9 @@
 
 CString CInstMemStereoToFloatArray::GetHelpText() {
     return "Converts a buffer to arrays of floats by finding the min and max values over groups of "
-           "samples.\nThe size of each group of samples is defined by the Step input.\nIf the Mem contains "
+           "samples.\nThe size of each group of samples is defined by the Step input.\nA negative Step sets "
+           "the number of groups instead: -100 gives 100 groups of nearly equal size, or one group per "
+           "sample frame if the Mem has fewer.\nIf the Mem contains "
            "mono data then the left and right arrays will return the same data";
 }
 
@@ -93,8 +130,10 @@
     Mem* mem = InMem(this, 0, NextTriggerId());
     if (!mem)
         return;
-    int step = InInt(this, 1, NextTriggerId());
-    if (step <= 0)
+    // Positive: the frames per group. Negative: the number of groups. 0, which a missing input
+    // gives as well, asks for no groups.
+    const int step = InInt(this, 1, NextTriggerId());
+    if (step == 0)
         return;
     const int values = mem->m_nBytes / 4;
     const bool mono = mem->m_nChannels == 1; // 2 and 0 alike are interleaved stereo
@@ -103,22 +142,25 @@
     const int frames = mono ? values : values / 2;
     if (frames <= 0)
         return;
-    // A step longer than the buffer gives one group over all frames.
-    step = std::min(step, frames);
-    // Whole-number division: a float quotient miscounts the groups of very long buffers.
-    const int groups = frames / step + (frames % step ? 1 : 0);
-    // With 5 frames and a step of 2 there are 3 groups: frames 0-1, 2-3 and 4 alone.
+    const CGroupSplit split(frames, step);
+    const int groups = split.GetCount();
+    // With 5 frames and a step of 2 there are 3 groups: frames 0-1, 2-3 and 4 alone. A step of
+    // -2 gives 2 groups: frames 0-1 and 2-4.
     for (auto& a : m_arrays)
         a.resize(size_t(groups));
 
     const BYTE* data = mem->m_pData;
     float lmin = 0, lmax = 0, rmin = 0, rmax = 0;
+    int group = -1; // the group being read
+    int next = 0;   // the first frame of the group after it
     for (int p = 0; p < frames; ++p) {
         const float left = FloatAt(data, mono ? p : 2 * p);
         const float right = FloatAt(data, mono ? p : 2 * p + 1);
         // Each group starts from its own first frame, not from 0; otherwise a group of purely
         // positive samples would report a minimum of 0.
-        if (p % step == 0) {
+        if (p == next) {
+            ++group;
+            next = split.GetStart(group + 1);
             lmin = lmax = left;
             rmin = rmax = right;
         }
@@ -130,10 +172,10 @@
             rmin = right;
         if (right > rmax)
             rmax = right;
-        // The second test stores a short last group: with 5 frames and a step of 2, frame 4 ends
-        // no full group but is written to entry 2.
-        if (p % step == step - 1 || p == frames - 1) {
-            const size_t g = size_t(p / step);
+        // For the last group next is the frame count, so a short one is stored too: with 5 frames
+        // and a step of 2, frame 4 is written to entry 2.
+        if (p == next - 1) {
+            const size_t g = size_t(group);
             m_arrays[0][g] = lmin;
             m_arrays[1][g] = lmax;
             m_arrays[2][g] = rmin;
